MeshCollider::BuildShape copies the scaled vertices one at a time into storage that keeps reallocating as it grows, for both the convex hull and the triangle mesh. Shape building should not pay for this repeated reallocation, because it runs during play. The resulting shapes must stay the same.

BuildShape fills its vertex storage in two separate loops. The hull branch calls addPoint for each vertex on an empty btConvexHullShape, and the triangle branch calls push_back on data->vertices. The vertex count is known from m.vertexCount() before either loop starts, yet neither container is told about it, so each one reallocates and copies its contents as it grows. The world probably calls BuildShape again when a collider's key or scale changes, so an object that is resized during play pays this cost repeatedly.

I compute the scaled vertices once, before the branch, into a vector that reserves the full count. The triangle branch moves that vector into MeshData, so its vertices are allocated once and not copied again. The hull branch passes the vector to the btConvexHullShape constructor that takes a pointer, a count and a stride. That constructor sizes its point array once and computes the local bounding box after copying, so the separate recalcLocalAabb call is no longer needed. Keeping addPoint and only reserving would not help the hull, because the shape offers no reserve for its points.

Take a mesh of 100 vertices and a container that doubles its capacity from 1. Today the capacity goes through 1, 2, 4 and so on up to 128, which is 8 allocations in either branch. With the change, the triangle branch makes one vertex allocation, and the hull branch makes two: the vector and the hull's own array. The work inside optimizeConvexHull is unchanged. A vertex at (0.5, 0.5, -0.5) with scale (2, 1, 1) becomes (1, 0.5, -0.5) both before and after.

The stride has to be sizeof(btVector3), since each element is padded to four floats. The move also has to happen before the btIndexedMesh takes its pointers, and it does. A test should build both kinds of shape with a non-uniform scale and check the local bounding boxes. For the triangle mesh it should also check the vertex order, because the indices depend on it.

@@ -29,6 +29,14 @@
     return {m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]};
 }
 
+// Every vertex with the scale multiplied in, in mesh order, so the mesh's indices still fit.
+std::vector<btVector3> ScaledVertices(const PrimitiveMeshData& m, const Vector3& scale) {
+    std::vector<btVector3> out;
+    out.reserve(m.vertexCount());
+    for (size_t i = 0; i < m.vertexCount(); ++i) out.push_back(physics::ToBt(Point(m, i) * scale));
+    return out;
+}
+
 }  // namespace
 
 void MeshCollider::AppendTriangles(shapes::TriangleMesh& out) const {
@@ -43,18 +51,17 @@
 
 Collider::Shape MeshCollider::BuildShape(const Vector3& scale, bool forDynamicBody) const {
     const PrimitiveMeshData& m = meshData();
+    std::vector<btVector3> vertices = ScaledVertices(m, scale);
     if (convex || forDynamicBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < m.vertexCount(); ++i)
-            hull->addPoint(physics::ToBt(Point(m, i) * scale), false);
-        // Adding points with false put off the bounding box, so it has to be worked out once here.
-        hull->recalcLocalAabb();
+        // The constructor copies the points in one go and then works out the bounding box once.
+        auto hull = std::make_unique<btConvexHullShape>(
+            reinterpret_cast<const btScalar*>(vertices.data()), static_cast<int>(vertices.size()),
+            static_cast<int>(sizeof(btVector3)));
         hull->optimizeConvexHull();
         return {std::move(hull), nullptr};
     }
     auto data = std::make_shared<MeshData>();
-    for (size_t i = 0; i < m.vertexCount(); ++i)
-        data->vertices.push_back(physics::ToBt(Point(m, i) * scale));
+    data->vertices = std::move(vertices);
     data->indices.assign(m.indices.begin(), m.indices.end());
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
